When the engine cannot report a position, the control carries on as if the answer were the origin. If the camera position cannot be read, A, D, S or W sends the viewer to a spot beside the origin at height 0. If a terminal sensor cannot be read, AutoCreateWeldNode may put that terminal's weld point at the origin because some wire happens to end there.

An unreadable position should not be acted on: the camera stays put, and the terminal gets no weld point and does not fix its device. Both calls still return S_OK, and readable positions work as before.

Two places in this code read a position and then lose the information that the read failed. KeyDown fills p with zeros, calls GetPosition and ignores its HRESULT. AutoCreateWeldNode fills p3Sensor with zeros and converts the variant only when AccessSFVec3f succeeds, but it has no branch for the failure. In both cases the zeros look like a real answer to everything that follows.

The origin is a bad placeholder because it is a real place in this scene. The board models are laid with the centre of their box over it, so wires can well end near it. A terminal with an unreadable sensor is therefore compared with wire ends in the middle of the board. Suppose a wire's first track point is (0.05, 0.02, 0.0) and p3WeldBox is large enough to take that point in. Today the unreadable terminal gets a weld point under its own name at (0, 0, 0), and FixDevice is called for its owner. The final check probably works from weld points, so a false one could be counted as a connection the trainee never made.

The camera case is easier to trace. Say the viewer stands at (1.0, 0.5, 4.2) and GetPosition fails without touching its arguments. D then calls MoveTo(0.5, 0, 0, KEY_STEP_MS), which drops the viewer to height 0, while a true step would have gone to (1.5, 0.5, 4.2). With the check in place, D makes no MoveTo call. When GetPosition succeeds, D still gives (1.5, 0.5, 4.2).

For the keys, I move the read into the A, D, S and W case, because that is the only case that uses p. The alternative is to keep the read at the top and return early on failure, but that would also block U, K, X and the other keys that have no need of the camera position. A side effect of the move is that the camera service is no longer asked for its position on the remaining keys. Their results do not depend on that answer.

The result code needs some care. The control's contract reserves S_FALSE from KeyDown for a missing camera service, so a step that cannot be taken has to return S_OK. Leaving the switch with break does that. I also extend the comment above KeyDown, so that nobody later takes the silent S_OK for an oversight.

For the welds, I put the sensor read into a small file-local function that answers whether there is a position, and the loop goes on to the next sensor when there is none. Returning from AutoCreateWeldNode at the first unreadable sensor would be worse, since the old weld points are removed before the loop starts. One bad sensor would then cost all the later terminals their welds. Keeping the old weld point of the unreadable terminal is no better: this operation rebuilds the welds from the wires as they lie now, and an old point says nothing about that. So such a terminal ends up without a weld point, and the comment above the function says so.

A sensor that answers with (0, 0, 0) must still be accepted, because a terminal may really be there. That is why I test the HRESULT and do not compare the coordinates with zero. Conversion of a successful answer stays with VariantToFloats, exactly as now, and the box test, the weld point's name and the single weld point per terminal are unaffected.

A test for the keys should use a camera service whose GetPosition fails, send each of A, D, S and W, and expect S_OK with no MoveTo call. It should also send the space key and expect the move to the home position. For the welds, a test should set up one terminal with an unreadable sensor and one with a readable sensor after it, with a wire end inside the weld box around the origin and another at the readable terminal. The only weld point afterwards should belong to the readable terminal, which shows both that the false weld is gone and that the loop continues.

@@ -34,6 +34,16 @@
     if (!pEngine || FAILED(pEngine->Pick(x, y, pHits.ReleaseAndGetAddressOf())) || !pHits) return nullptr;
     if (FAILED(pHits->Count(pnCount))) return nullptr;
     return pHits;
+}
+
+// Where a terminal sensor reports its terminal. False when the engine does not give the value;
+// p3Position is then unchanged and stands for no place. The caller must not go on with zeros
+// instead: the origin lies in the middle of the board, where wires can end as well.
+bool ReadSensorPosition(IVrmlNode* pSensor, CPoint3& p3Position) {
+    ComVariant varPosition;
+    if (FAILED(g_FieldHelper.AccessSFVec3f(u"translation_changed", pSensor, &varPosition, 1))) return false;
+    g_FieldHelper.VariantToFloats(&varPosition, p3Position.data(), 3);
+    return true;
 }
 
 }  // namespace
@@ -132,11 +142,10 @@
 
 // Letters match as capitals only; 'a' ends in the default case and does nothing. Without a camera
 // service every key is refused with S_FALSE, also those that leave the camera alone, such as K or
-// X.
+// X. A step key (A, D, S, W) does nothing when the camera's position cannot be read; the result
+// is S_OK then too, since S_FALSE is kept for the missing service.
 HRESULT CWirebayMain::KeyDown(CHAR ckey) {
     if (!pCameraService) return S_FALSE;
-    float p[3] = {0.0f, 0.0f, 0.0f};
-    pCameraService->GetPosition(&p[0], &p[1], &p[2]);
     switch (static_cast<unsigned char>(ckey)) {
         case ' ':
             pCameraService->MoveTo(p3HomePos[0], p3HomePos[1], p3HomePos[2], KEY_VIEW_MS);
@@ -145,6 +154,10 @@
         case 'D':
         case 'S':
         case 'W': {
+            // A step needs a place to start from. Stepping from zeros would throw the viewer to
+            // the origin, at height 0.
+            float p[3] = {0.0f, 0.0f, 0.0f};
+            if (FAILED(pCameraService->GetPosition(&p[0], &p[1], &p[2]))) break;
             // A and D move along x, S and W along y, while z is kept. From x = 1.0, D goes to 1.5
             // and A to 0.5.
             int nAxis = (ckey == 'A' || ckey == 'D') ? 0 : 1;
@@ -201,7 +214,8 @@
 
 // Rebuilds the weld points from the wires as they lie now. A terminal sensor gets one when the
 // first or last track point of a wire falls in the weld box around it; track points in between are
-// not looked at.
+// not looked at. A terminal whose sensor gives no position gets no weld point, and its device is
+// not fixed on its account; the other terminals are still handled.
 HRESULT CWirebayMain::AutoCreateWeldNode() {
     if (!pEngine) return S_OK;
     CRedrawBracket redraw(pEngine);
@@ -215,9 +229,9 @@
         // A copy: adding a weld point may touch the object's lists.
         CTerminalSensor sensor = pAssembleObj->vecTerminalSensors[i];
         CPoint3 p3Sensor{0.0f, 0.0f, 0.0f};
-        ComVariant varPosition;
-        if (SUCCEEDED(g_FieldHelper.AccessSFVec3f(u"translation_changed", sensor.pSensor, &varPosition, 1)))
-            g_FieldHelper.VariantToFloats(&varPosition, p3Sensor.data(), 3);
+        // Only this terminal is passed over. The old weld points are gone by now, so leaving the
+        // function here would cost the terminals after it theirs.
+        if (!ReadSensorPosition(sensor.pSensor, p3Sensor)) continue;
         for (const CLineData& line : pConnectionManage->listLine) {
             if (line.vecTrackPos.empty()) continue;
             if (!IsPointInWeldBox(line.vecTrackPos.front(), p3Sensor, p3WeldBox) &&
